In the fixed-point bilinear scaler, blocks of eight destination pixels that have no quarter windows are filtered one value at a time, although the AVX2 single-precision filter already reads such blocks eight pixels at once. These blocks occur when the source pixels of a run lie too far apart for a 16-byte load, so strong reductions gain little from the vector version. Please have the fixed-point passes, both the one-row pass and the combined two-row pass, filter these blocks with vector instructions too. The output must stay byte for byte the same, and nothing may be read past the end of a source row.

The weak spot is the second half of `PairBlock`. When `bases[0]` is at least 0, the block has quarter windows and goes through shuffles and multiply-adds. Otherwise the code falls into a scalar loop over `8 * aChannels` values. For each value it divides and takes a remainder by `aChannels`, splits the packed weight, reads two bytes through `aTaps.Index`, stores the sum in an aligned array, and finally loads that array into vectors. For three-byte pixels this makes 24 rounds per block and 48 separate byte reads.

This path is not a rare corner. A quarter window is one 16-byte load that has to hold four consecutive values for both taps. Once the horizontal reduction is strong enough, four neighbouring gray values no longer fit into 16 source bytes, and with three-byte pixels the same happens at a somewhat smaller factor. From then on probably most blocks of the row lack windows, so the routine spends its time in the scalar loop exactly where the source is large.

The single-precision filter already has an answer to the same situation. Its last branch compares the offsets in `aTaps.Index` with the last offset at which a four-byte read stays inside the row, gathers eight words at once if all of them fit, and otherwise calls `WordsBefore`. `WidenPixels` then turns the eight words into vectors in value order. The fixed-point path needs the same bytes in the same order, only as whole numbers instead of floats, so I want both paths to share this work.

Two things stand in the way. `WidenPixels` and `WidenValues` convert to single precision as they widen, and converting back would be wasteful. I therefore split off the widening to 32-bit whole numbers as `WidenBytes`, keep `WidenValues` as that plus the conversion for the window branch that uses it, and let `WidenPixels` deliver whole numbers. The gather branch of the float filter then converts for itself, which is the same `_mm256_cvtepi32_ps` on the same integers, so its values do not move.

The second obstacle is the row length. `PairBlock` does not know it, because the scalar loop reads exactly the bytes of each pixel and needs no bound. A four-byte gather does need one: on three-byte pixels the fourth byte of the last source pixel lies past the row. `HorizontalPairs` and `FilterAndCombinePairs` already receive `aRowBytes` and today hand it only to the scalar fallback in their default cases. I pass it on through `PairsToWords` and `PairsCombined`, so no signature outside the anonymous namespace changes.

The bounds check and the choice between gathering and careful reading become two small helpers, `WordsInside` and `PixelWords`. I could copy the lines into `PairBlock` instead, but two copies of a memory bound are something I would rather not maintain. The float filter keeps its present shape: one check over all taps of the block, then one read per tap. `WordsInside` takes the tap count as a parameter, so the float filter passes its own and the fixed-point filter passes 2.

With the bytes of both taps widened, the arithmetic is short. Each 32-bit lane of the first tap holds a byte in its low half. Shifting the second tap left by 16 bits and combining the two with OR gives a pair of 16-bit words in the same layout as `PairWeight`, which keeps tap 0's weight in the low half and tap 1's in the high half. One `_mm256_madd_epi16` per vector then yields the eight sums. This is the same instruction, with the same weight load from `aTaps.PairWeight + j + 8 * i`, that the window branch uses.

Take a gray value whose taps read the bytes 200 and 40 with weights 96 and 32. The packed weight is 96 + 32 × 65536 = 2097248. The present loop computes 96 × 200 + 32 × 40 = 20480. Under the new lines the lane holds 200 + 40 × 65536 = 2621640, and the multiply-add forms the same two products and the same sum, 20480. The result is exact in both cases because no step rounds.

Overflow is not a concern. The multiply-add treats its words as signed, so both operands must stay below 32768. The bytes are at most 255, and the two weights are 128ths that add up to 128. The largest sum is 255 × 128 = 32640, which also fits the 16-bit words that `PairsToWords` packs afterwards, so saturation never changes a value.

The end of the row deserves a worked case as well. With 1000 three-byte pixels, `aRowBytes` is 3000 and the last safe offset is 2996. The pixel at offset 2994 reads bytes 2994 to 2997 and passes the check. The last pixel, at offset 2997, fails it, so both taps of that block go through `WordsBefore`, and only bytes 2997 to 2999 are taken from the row. The fourth byte never reaches a result, since the shuffle for three channels drops it and the one-channel case masks everything but the low byte.

A row shorter than four bytes makes the last safe offset negative. Every offset then compares greater, the block counts as not inside, and no gather happens. Four-byte pixels always pass the check as long as their offsets point at whole pixels of the row, so they never need the careful read. The offset type also stays as it is: the comparison uses signed 32-bit integers, just as the float filter does now.

One consequence needs checking at the callers. For one, three and four channels the value of `aRowBytes` has no effect on the fixed-point passes today, and from now on it decides which reads are safe. The float pass already depends on the same argument with the same meaning, and the kernel table describes it there as the byte length of the source row, so the scaler probably passes the true length to both. It is still worth confirming, because a length that is too large would permit a read past the row.

I also considered widening the precomputed tables so that more blocks get windows. That would change how `TOVPixelTaps` is built and what its fields promise, while the gather needs nothing new from the plan: `Index` already covers every destination pixel and both taps. Gathers are not the cheapest instruction on every processor, but here two of them replace 16 scalar reads for gray and 48 for three-byte pixels, and the per-value division and the store followed by a reload disappear as well.

A test should compare `HorizontalPairs` and `FilterAndCombinePairs` with their scalar references for one, three and four channels, at reductions strong enough that blocks have no quarter windows, and with random source bytes. Some rows should end exactly at the end of their allocation, with the last block using the last source pixel, so that a memory checker would catch an overlong read. The float passes need the same comparison, because their gather branch now runs through the shared helpers.

@@ -81,21 +81,51 @@
     return _mm256_load_si256(reinterpret_cast<const __m256i*>(words));
 }
 
-// Up to 32 value bytes in the order of the values (8 per 128-bit half) as aChannels vectors of eight
-// values in single precision.
-template <int32_t aChannels> inline void WidenValues(__m256i aBytes, __m256* aValues) {
+// Whether the four bytes at each offset of eight destination pixels end inside a row of aRowBytes bytes,
+// for all aTapCount taps, whose offsets follow each other aPixels apart.
+inline bool WordsInside(const int32_t* aOffsets, size_t aPixels, int32_t aTapCount, size_t aRowBytes) {
+    const __m256i lastInside = _mm256_set1_epi32(static_cast<int32_t>(aRowBytes) - 4);
+    __m256i beyond = _mm256_setzero_si256();
+    for (int32_t k = 0; k < aTapCount; ++k)
+        beyond = _mm256_or_si256(
+            beyond, _mm256_cmpgt_epi32(
+                        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(aOffsets + k * aPixels)),
+                        lastInside));
+    return _mm256_testz_si256(beyond, beyond);
+}
+
+// The four bytes at each of eight offsets: one gather where all lie inside the row (aInside), else read
+// one by one with the bytes past the row as 0.
+inline __m256i PixelWords(const uint8_t* aRow, size_t aRowBytes, const int32_t* aOffsets, bool aInside) {
+    if (!aInside)
+        return WordsBefore(aRow, aOffsets, aRow + aRowBytes);
+    return _mm256_i32gather_epi32(reinterpret_cast<const int*>(aRow),
+                                  _mm256_loadu_si256(reinterpret_cast<const __m256i*>(aOffsets)), 1);
+}
+
+// Up to 32 value bytes in the order of the values as aChannels vectors of eight 32-bit whole numbers.
+template <int32_t aChannels> inline void WidenBytes(__m256i aBytes, __m256i* aWhole) {
     const __m128i low = _mm256_castsi256_si128(aBytes), high = _mm256_extracti128_si256(aBytes, 1);
     const __m128i chunks[4] = {low, _mm_srli_si128(low, 8), high, _mm_srli_si128(high, 8)};
 #pragma GCC unroll 4
     for (int32_t i = 0; i < aChannels; ++i)
-        aValues[i] = _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(chunks[i]));
-}
-
-// The channels of eight pixels whose first bytes a gather of four bytes each brought in (pixel i in
-// 32-bit lane i), as aChannels vectors of eight values in single precision, in the pixels' byte order.
-template <int32_t aChannels> inline void WidenPixels(__m256i aPixels, __m256* aValues) {
+        aWhole[i] = _mm256_cvtepu8_epi32(chunks[i]);
+}
+
+// The same in single precision.
+template <int32_t aChannels> inline void WidenValues(__m256i aBytes, __m256* aValues) {
+    __m256i whole[4];
+    WidenBytes<aChannels>(aBytes, whole);
+#pragma GCC unroll 4
+    for (int32_t i = 0; i < aChannels; ++i)
+        aValues[i] = _mm256_cvtepi32_ps(whole[i]);
+}
+
+// The channels of eight pixels whose first bytes PixelWords brought in (pixel i in 32-bit lane i), as
+// aChannels vectors of eight 32-bit whole numbers, in the pixels' byte order.
+template <int32_t aChannels> inline void WidenPixels(__m256i aPixels, __m256i* aWhole) {
     if constexpr (aChannels == 1) {
-        aValues[0] = _mm256_cvtepi32_ps(_mm256_and_si256(aPixels, _mm256_set1_epi32(0xFF)));
+        aWhole[0] = _mm256_and_si256(aPixels, _mm256_set1_epi32(0xFF));
     } else {
         if constexpr (aChannels == 3) {
             // Each 128-bit lane drops the fourth bytes of its four pixels; the permute joins the two
@@ -105,7 +135,7 @@
                                           5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1));
             aPixels = _mm256_permutevar8x32_epi32(packed, _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7));
         }
-        WidenValues<aChannels>(aPixels, aValues);
+        WidenBytes<aChannels>(aPixels, aWhole);
     }
 }
 
@@ -160,23 +190,15 @@
             add(k, values);
         }
     } else {
-        const __m256i lastInside = _mm256_set1_epi32(static_cast<int32_t>(aRowBytes) - 4);
-        __m256i beyond = _mm256_setzero_si256();
-        for (int32_t k = 0; k < taps; ++k)
-            beyond = _mm256_or_si256(beyond,
-                                     _mm256_cmpgt_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(
-                                                            aTaps.Index + k * pixels + aX)),
-                                                        lastInside));
-        const bool inside = _mm256_testz_si256(beyond, beyond);
+        const int32_t* offsets = aTaps.Index + aX;
+        const bool inside = WordsInside(offsets, pixels, taps, aRowBytes);
         for (int32_t k = 0; k < taps; ++k) {
-            const int32_t* offsets = aTaps.Index + k * pixels + aX;
+            __m256i whole[4];
+            WidenPixels<aChannels>(PixelWords(aRow, aRowBytes, offsets + k * pixels, inside), whole);
             __m256 values[4];
-            WidenPixels<aChannels>(
-                inside
-                    ? _mm256_i32gather_epi32(reinterpret_cast<const int*>(aRow),
-                                             _mm256_loadu_si256(reinterpret_cast<const __m256i*>(offsets)), 1)
-                    : WordsBefore(aRow, offsets, aRow + aRowBytes),
-                values);
+#pragma GCC unroll 4
+            for (int32_t i = 0; i < aChannels; ++i)
+                values[i] = _mm256_cvtepi32_ps(whole[i]);
             add(k, values);
         }
     }
@@ -257,10 +279,10 @@
 // Bilinear in fixed point: the filtered values of destination pixels x … x + 7 of one source row as
 // aChannels vectors of eight 32-bit numbers. With quarter windows each run of four values comes as pairs
 // of 16-bit words (tap 0's byte, tap 1's) from one shuffle and is weighted by one multiply-add; a block
-// without them is computed one value at a time.
+// without them reads the four bytes at each pixel's offset for both taps and joins them into such pairs.
 template <int32_t aChannels>
-[[gnu::always_inline]] inline void PairBlock(const uint8_t* aRow, const TOVPixelTaps& aTaps, size_t aX,
-                                             __m256i* aValues) {
+[[gnu::always_inline]] inline void PairBlock(const uint8_t* aRow, size_t aRowBytes,
+                                             const TOVPixelTaps& aTaps, size_t aX, __m256i* aValues) {
     const size_t j = aX * static_cast<size_t>(aChannels), block = aX / 8;
     const int32_t* bases = aTaps.QuarterBase + 2 * aChannels * block;
     if (bases[0] >= 0) {
@@ -279,16 +301,16 @@
         return;
     }
     const size_t pixels = aTaps.Count / static_cast<size_t>(aChannels);
-    alignas(32) int32_t values[8 * aChannels];
-    for (int32_t v = 0; v < 8 * aChannels; ++v) {
-        const size_t x = aX + static_cast<size_t>(v / aChannels);
-        const int32_t c = v % aChannels, weights = aTaps.PairWeight[j + static_cast<size_t>(v)];
-        values[v] = (weights & 0xFFFF) * aRow[aTaps.Index[x] + c] +
-                    (weights >> 16) * aRow[aTaps.Index[pixels + x] + c];
-    }
+    const int32_t* offsets = aTaps.Index + aX;
+    const bool inside = WordsInside(offsets, pixels, 2, aRowBytes);
+    __m256i first[4], second[4];
+    WidenPixels<aChannels>(PixelWords(aRow, aRowBytes, offsets, inside), first);
+    WidenPixels<aChannels>(PixelWords(aRow, aRowBytes, offsets + pixels, inside), second);
 #pragma GCC unroll 4
     for (int32_t i = 0; i < aChannels; ++i)
-        aValues[i] = _mm256_load_si256(reinterpret_cast<const __m256i*>(values + 8 * i));
+        aValues[i] = _mm256_madd_epi16(
+            _mm256_or_si256(first[i], _mm256_slli_epi32(second[i], 16)),
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(aTaps.PairWeight + j + 8 * i)));
 }
 
 // (v0·top + v1·bottom + 2^14) >> 15 on eight values: both fit 16 bits, so one multiply-add of the two
@@ -299,12 +321,12 @@
 }
 
 template <int32_t aChannels>
-void PairsToWords(const uint8_t* aRow, int16_t* aOut, const TOVPixelTaps& aTaps) {
+void PairsToWords(const uint8_t* aRow, size_t aRowBytes, int16_t* aOut, const TOVPixelTaps& aTaps) {
     const size_t pixels = aTaps.Count / static_cast<size_t>(aChannels);
     size_t x = 0;
     for (; x + 8 <= pixels; x += 8) {
         __m256i values[4];
-        PairBlock<aChannels>(aRow, aTaps, x, values);
+        PairBlock<aChannels>(aRow, aRowBytes, aTaps, x, values);
         int16_t* out = aOut + x * aChannels;
         // Packing works within 128-bit lanes: the permute puts the words back in order.
         for (int32_t i = 0; i + 1 < aChannels; i += 2)
@@ -319,15 +341,15 @@
 }
 
 template <int32_t aChannels>
-void PairsCombined(const uint8_t* aTop, const uint8_t* aBottom, int32_t aWeights, uint8_t* aOut,
-                   const TOVPixelTaps& aTaps) {
+void PairsCombined(const uint8_t* aTop, const uint8_t* aBottom, size_t aRowBytes, int32_t aWeights,
+                   uint8_t* aOut, const TOVPixelTaps& aTaps) {
     const size_t pixels = aTaps.Count / static_cast<size_t>(aChannels);
     const __m256i weights = _mm256_set1_epi32(aWeights);
     size_t x = 0;
     for (; x + 8 <= pixels; x += 8) {
         __m256i top[4], bottom[4];
-        PairBlock<aChannels>(aTop, aTaps, x, top);
-        PairBlock<aChannels>(aBottom, aTaps, x, bottom);
+        PairBlock<aChannels>(aTop, aRowBytes, aTaps, x, top);
+        PairBlock<aChannels>(aBottom, aRowBytes, aTaps, x, bottom);
 #pragma GCC unroll 4
         for (int32_t i = 0; i < aChannels; ++i)
             top[i] = CombinePair(top[i], bottom[i], weights);
@@ -341,13 +363,13 @@
 void HorizontalPairs(const uint8_t* aRow, size_t aRowBytes, int16_t* aOut, const TOVPixelTaps& aTaps) {
     switch (aTaps.Channels) {
     case 1:
-        PairsToWords<1>(aRow, aOut, aTaps);
+        PairsToWords<1>(aRow, aRowBytes, aOut, aTaps);
         break;
     case 3:
-        PairsToWords<3>(aRow, aOut, aTaps);
+        PairsToWords<3>(aRow, aRowBytes, aOut, aTaps);
         break;
     case 4:
-        PairsToWords<4>(aRow, aOut, aTaps);
+        PairsToWords<4>(aRow, aRowBytes, aOut, aTaps);
         break;
     default:
         OVHorizontalPairsScalar(aRow, aRowBytes, aOut, aTaps);
@@ -378,13 +400,13 @@
                            uint8_t* aOut, const TOVPixelTaps& aTaps) {
     switch (aTaps.Channels) {
     case 1:
-        PairsCombined<1>(aTop, aBottom, aWeights, aOut, aTaps);
+        PairsCombined<1>(aTop, aBottom, aRowBytes, aWeights, aOut, aTaps);
         break;
     case 3:
-        PairsCombined<3>(aTop, aBottom, aWeights, aOut, aTaps);
+        PairsCombined<3>(aTop, aBottom, aRowBytes, aWeights, aOut, aTaps);
         break;
     case 4:
-        PairsCombined<4>(aTop, aBottom, aWeights, aOut, aTaps);
+        PairsCombined<4>(aTop, aBottom, aRowBytes, aWeights, aOut, aTaps);
         break;
     default:
         OVFilterAndCombinePairsScalar(aTop, aBottom, aRowBytes, aWeights, aOut, aTaps);
